Several checks in the Order integration tests join separate values into one string before comparing them. Order lines become "Milk 2 24.75" or "1/", history records become "52 1.00 " and "51  12.00", and requests become "POST /path". An empty field therefore appears only as a trailing or doubled space, and a failure shows two similar strings without saying which field differs. We want these checks, and the device cart comparison, to compare each field as its own value, so that empty fields are explicit and failures are easy to read. No expectation may be dropped or loosened.

Several tests here want to compare a few fields from each of several records. They do it by building a `std::vector<std::string>` by hand, appending one concatenated string per record, and matching the result against literals. `deviceCart` does it with `" x "` between product id and quantity, the last-order test with spaces, the order-lines test with a slash, and the history test with spaces again. Request checks do the same with `method + " " + path()`. The separators belong to the test alone, so a reader has to decode them before seeing what is expected.

The history test shows the cost best. For the reply's first order, `OrderId` is "52", `IsGift` is "1.00" and `TotalAmount` is empty, so the present loop produces `"52 1.00 "` with a trailing space. The second order has an empty `IsGift` and a `TotalAmount` of "12.00", which produces `"51  12.00"` with two spaces in the middle. The fact under test, that missing members stay empty, is carried entirely by whitespace that is easy to overlook and easy to damage when someone tidies the literal.

I should not overstate the weakness. In the record literals the number of separators is fixed and the expected fields contain none, so each literal can be split in only one way, and I see no wrong result that would slip through today. The problem is readability and diagnosis: when `"1/"` fails to match, the output gives two short strings and leaves the reader to work out which member is responsible. The change therefore has to keep exactly the same set of accepted values while stating them per field.

The smallest shape that does this is a row of texts per record. I introduce `Row` as an alias for `std::vector<std::string>` and a function template `rowsOf`, which walks the records in order and calls a function that picks the fields of one record. With it the first history order becomes `{"52", "1.00", ""}` and the second `{"51", "", "12.00"}`. The empty member is now a visible `""` at a known position.

On the expectation side nothing new is needed, because `ElementsAre` nests. The outer matcher fixes the number and order of the records, as it does now, and the inner one fixes the number and order of the fields. For the order lines, `ElementsAre("1/", "2/1")` becomes an outer `ElementsAre` around `ElementsAre("1", "")` and `ElementsAre("2", "1")`. If the parent line suddenly carried a `ParentReDetailsId`, the mismatch would be reported at the second element of the first row, not somewhere inside a string.

I considered gmock's `Pointee` with `Field` and pointers to members, which would name the members in the expectation itself. That makes each expectation considerably longer, and it requires spelling the class of every record, including the element type of `arrOrderLineProducts`, which the present loop leaves to `auto`. On failure it would also print whole business objects, probably as raw bytes. A row of strings prints cleanly and says enough.

For the same reason the field picker is a generic lambda and not a list of member pointers. It receives the record just as the range-for loop does and reads the same members through `->`, so it depends on nothing that the present code does not already rely on. Since `rowsOf` hands the record over unchanged, it also works for `RecordedRequest` values, which are plain objects and not `Ref` handles; there the lambda reads `method` and calls `path()`.

`deviceCart` keeps its name and its parameter but now returns rows. A cart line for product 101 with quantity 2 is `"101 x 2"` today and becomes `{"101", "2"}`. Its comment describes a before-and-after comparison, and vectors of vectors compare with `==` just as vectors of strings do. The test that uses it probably holds the first result in an `auto` variable and also checks its size, both of which carry over, because there is still one element per cart line. I still have to check that nothing uses an element as a string.

The request checks deserve the same treatment. In the test that performs three reads, three comparisons of the form `sent[0].method + " " + sent[0].path()` collapse into one expectation over the rows of `sent`, with `"GET"`, `"GET"` and `"POST"` beside their paths. `ASSERT_EQ(sent.size(), 3u)` stays in front of it: the header checks that follow still index into `sent`, so a short vector must stop the test there.

In the table of order actions, the `target` member holds method and path in one string, and the loop glues the request together to match it. Here a row would be more than is needed, since each case has a single request. I split the member into `method` and `path` and compare each with its own `EXPECT_EQ`. For the cancel case, `"POST /DeveloperAPI/Order/Cancel"` becomes `"POST"` and `"/DeveloperAPI/Order/Cancel"`, so a wrong verb and a wrong path fail as two different checks. The initialisers are positional, so all four cases have to gain the extra value in the right slot.

Three comments describe the old format and would become false: the one on the order-lines test that quotes `"1/"` and `"2/1"`, the one on the reads test that quotes the spaced history strings, and the one above the action table that speaks of a "METHOD path". They have to describe the rows and the separate members instead. The comments on `deviceCart` need the same correction.

An absent success value must still fail. The history check falls back to an empty vector through `value_or`, and `rowsOf` over an empty vector gives no rows, which does not match two expected ones, just as the empty string list does not match today. No production behaviour is involved, so the existing tests are themselves the proof: they should pass with the same replies. No new include is needed, because `<string>`, `<vector>` and gmock already cover everything used.

@@ -55,13 +55,23 @@
     return product;
 }
 
-/// The device cart as "product x quantity" lines.
-std::vector<std::string> deviceCart(CoreDataAccessLayer& store) {
-    // Each line reads "productId x quantity", e.g. "101 x 2", so a before-and-after comparison
-    // catches any change in products or counts.
-    std::vector<std::string> lines;
-    for (const auto& line : store.getAllCartItems()) lines.push_back(line->ProductId + " x " + line->Quantity);
-    return lines;
+// The fields that a test compares in one record, one text per field, so that an empty field shows
+// as "" and a failure points at the field that differs.
+using Row = std::vector<std::string>;
+
+/// One Row per record, in the order of the records; readFields picks the fields of one record.
+template <class Records, class ReadFields>
+std::vector<Row> rowsOf(const Records& records, ReadFields readFields) {
+    std::vector<Row> rows;
+    for (const auto& record : records) rows.push_back(readFields(record));
+    return rows;
+}
+
+/// The device cart as one {product id, quantity} row per cart line.
+std::vector<Row> deviceCart(CoreDataAccessLayer& store) {
+    // A row reads e.g. {"101", "2"}, so a before-and-after comparison catches any change in
+    // products or counts.
+    return rowsOf(store.getAllCartItems(), [](const auto& line) { return Row{line->ProductId, line->Quantity}; });
 }
 
 class OrderIntegrationTest : public ::testing::Test {
@@ -138,9 +148,11 @@
     EXPECT_EQ(order->OrderId, "5001");
     EXPECT_EQ(order->TotalAmount, "249.50");
     EXPECT_EQ(order->PaymentOption, "COD");
-    std::vector<std::string> lines;
-    for (const auto& line : order->arrOrderLineProducts) lines.push_back(line->ProductTitle + " " + line->Quantity + " " + line->ProductPrice);
-    EXPECT_THAT(lines, ElementsAre("Milk 2 24.75", "Bread 1 200.00"));
+    const auto lines = rowsOf(order->arrOrderLineProducts, [](const auto& line) {
+        return Row{line->ProductTitle, line->Quantity, line->ProductPrice};
+    });
+    EXPECT_THAT(lines, ElementsAre(ElementsAre("Milk", "2", "24.75"),
+                                   ElementsAre("Bread", "1", "200.00")));
 
     const auto sent = server_.requests().front();
     EXPECT_EQ(sent.method, "POST");
@@ -150,8 +162,8 @@
     EXPECT_THAT(sent.body, HasSubstr("&OutputFields=ORDERLINES&UserId=u1&OrderId=0&Status=D"));
 }
 
-// The parent line has no "ParentReDetailsId", so it reads "1/"; the bundle item keeps "1" as text,
-// giving "2/1", and both stay in the reply's order.
+// The parent line has no "ParentReDetailsId", so its row is {"1", ""}; the bundle item keeps "1" as
+// text, giving {"2", "1"}, and both stay in the reply's order.
 TEST_F(OrderIntegrationTest, OrderLinesArriveFlatInTheServersOrder) {
     server_.on("/DeveloperAPI/Order/M1/42", ScriptedReply::json(R"({"messageCode":"1004","Message":"",
         "Orders":[{"OrderLineId":[{"OrderLineId":1,"IsParentProduct":1},
@@ -162,9 +174,10 @@
     EXPECT_EQ(replies.callsOnceSettled(), 1);
     const auto received = replies.success.last();
     ASSERT_TRUE(received);
-    std::vector<std::string> lines;
-    for (const auto& line : *received) lines.push_back(line->OrderLineId + "/" + line->ParentReDetailsId);
-    EXPECT_THAT(lines, ElementsAre("1/", "2/1"));
+    const auto lines = rowsOf(*received, [](const auto& line) {
+        return Row{line->OrderLineId, line->ParentReDetailsId};
+    });
+    EXPECT_THAT(lines, ElementsAre(ElementsAre("1", ""), ElementsAre("2", "1")));
 
     const auto sent = server_.requests().front();
     // The order-by-number reads are GET requests with version header "3" and an empty body.
@@ -177,7 +190,7 @@
 
 // Covers the three remaining reads. The header keeps a text amount and its delivery slot, and the
 // details turn numeric prices into money text. In the history, true becomes "1.00" and missing
-// members stay empty, which gives "52 1.00 " and "51  12.00".
+// members stay empty, which gives the rows {"52", "1.00", ""} and {"51", "", "12.00"}.
 TEST_F(OrderIntegrationTest, OrderReadsByIdAndHistoryArriveAsRecords) {
     server_.on("/DeveloperAPI/Order/M1/52", ScriptedReply::json(R"({"messageCode":"1004","Message":"",
         "Orders":[{"OrderId":52,"TotalAmount":"249.50","deliveryslots":{"StartTime":"09:00","EndTime":"11:00"}}]})"));
@@ -204,17 +217,17 @@
     Replies<std::vector<Ref<OrderBO>>> history;
     Order().getOrderHistoryWithStatus("D", 0, 10, "06-16-2024", history.success.callback(), history.failure.callback());
     EXPECT_EQ(history.callsOnceSettled(), 1);
-    std::vector<std::string> past;
-    for (const auto& order : history.success.last().value_or(std::vector<Ref<OrderBO>>{})) {
-        past.push_back(order->OrderId + " " + order->IsGift + " " + order->TotalAmount);
-    }
-    EXPECT_THAT(past, ElementsAre("52 1.00 ", "51  12.00"));
+    const auto past = rowsOf(history.success.last().value_or(std::vector<Ref<OrderBO>>{}), [](const auto& order) {
+        return Row{order->OrderId, order->IsGift, order->TotalAmount};
+    });
+    EXPECT_THAT(past, ElementsAre(ElementsAre("52", "1.00", ""), ElementsAre("51", "", "12.00")));
 
     const auto sent = server_.requests();
     ASSERT_EQ(sent.size(), 3u);
-    EXPECT_EQ(sent[0].method + " " + sent[0].path(), "GET /DeveloperAPI/Order/M1/52");
-    EXPECT_EQ(sent[1].method + " " + sent[1].path(), "GET /DeveloperAPI/Order/Details/M1/52");
-    EXPECT_EQ(sent[2].method + " " + sent[2].path(), "POST /DeveloperAPI/Order/History/M1");
+    const auto targets = rowsOf(sent, [](const auto& request) { return Row{request.method, request.path()}; });
+    EXPECT_THAT(targets, ElementsAre(ElementsAre("GET", "/DeveloperAPI/Order/M1/52"),
+                                     ElementsAre("GET", "/DeveloperAPI/Order/Details/M1/52"),
+                                     ElementsAre("POST", "/DeveloperAPI/Order/History/M1")));
     EXPECT_EQ(sent[0].header("APIVersion"), "3");
     EXPECT_EQ(sent[1].header("APIVersion"), "3");
     // Status "D", from 0 and To 10 are absent from the body; only ToDate is sent as given,
@@ -229,24 +242,25 @@
     server_.on("/DeveloperAPI/Order/OrdersForFeedback/M1",
                ScriptedReply::json(R"({"messageCode":"1004","Message":"Successful","FeedbackOrders":[{"OrderId":7},{"OrderId":8}]})"));
 
-    // Each case names an operation, how to call it, the expected success text, the "METHOD path"
-    // it must reach and whether the AccessToken header must be present.
+    // Each case names an operation, how to call it, the expected success text, the method and the
+    // path of the request it must send and whether the AccessToken header must be present.
     struct Case {
         std::string name;
         std::function<void(Replies<std::string>&)> call;
         std::string success;
-        std::string target;
+        std::string method;
+        std::string path;
         bool accessToken;
     };
     const std::vector<Case> cases = {
         {"authorise", [](Replies<std::string>& r) { Order().AuthoriseOrder("O1", "D1", r.success.callback(), r.failure.callback()); },
-         "Authorised", "POST /DeveloperAPI/Order/Authorize", true},
+         "Authorised", "POST", "/DeveloperAPI/Order/Authorize", true},
         {"cancel", [](Replies<std::string>& r) { Order().cancelOrderWithOrderID("O1", "pg=1", r.success.callback(), r.failure.callback()); },
-         "Cancelled", "POST /DeveloperAPI/Order/Cancel", true},
+         "Cancelled", "POST", "/DeveloperAPI/Order/Cancel", true},
         {"feedback", [](Replies<std::string>& r) { Order().saveOrderFeedBack("O1", 4, "fine", r.success.callback(), r.failure.callback()); },
-         "success", "POST /DeveloperAPI/Order/SaveFeedback/M1/O1", false},
+         "success", "POST", "/DeveloperAPI/Order/SaveFeedback/M1/O1", false},
         {"pending", [](Replies<std::string>& r) { Order().getOrdersForFeedBack("", "", r.success.callback(), r.failure.callback()); },
-         "8", "POST /DeveloperAPI/Order/OrdersForFeedback/M1", false},
+         "8", "POST", "/DeveloperAPI/Order/OrdersForFeedback/M1", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -262,7 +276,8 @@
         EXPECT_EQ(replies.success.last(), c.success);
         ASSERT_EQ(server_.requestCount(), 1u);
         const auto sent = server_.requests().front();
-        EXPECT_EQ(sent.method + " " + sent.path(), c.target);
+        EXPECT_EQ(sent.method, c.method);
+        EXPECT_EQ(sent.path(), c.path);
         EXPECT_THAT(sent.query(), StartsWith("oauth_consumer_key=pk&"));
         // The feedback operations are expected to send no AccessToken header, while authorise and
         // cancel send it.
